The start-answer tests leave parts of the reuse rule unchecked. Nothing shows that reusing an answer does not extend its one-second life. No case combines a named queue with a requirement, or shows that a different command and job name still reuse the answer. All the tests also use a single plug-in connection, so answers leaking between connections would go unnoticed.

Please cover these cases, including a status pass and a disconnect on a second connection while the first still holds its answers. Otherwise starts could count slots from stale or foreign answers without a test failing.

The opening comment states the rule under test: a start counts slots from the answers an earlier start got for the same requirement and queue, until the connection's next status pass, and for a second at most. The step table turns this into cases, each with a clock advance, an optional pass, a job and the number of host and queue queries expected. The rule has three parts, namely age, key and connection, and each has a hole in its present checks.

The first hole is age. "the same job 999 ms on" expects 0 queries, and the next row, "another queue", changes the key and so asks anyway. An implementation that refreshed the timestamp on every reuse would pass both rows. It would also pass "a second on", because that row advances the clock by 1000 in one step with no reuse in between. A steady stream of starts could then keep one answer alive well beyond a second.

One row placed right after the 999 ms row closes this hole. It advances the clock by 1 and runs the same job. The answer was taken at the first start, so with that start at 0 the clock now stands at 1000 and the age is 1000 ms. "a second on" already expects a new query at that age, so the new row expects 1. A sliding lifetime would see an age of 1 ms and ask 0 times, which fails the test. The following "another queue" row still expects 1, since its queue differs from the default queue that was just asked about.

The second hole is the key. The rows vary the queue without a requirement and the requirement without a queue, but never set both. After "the same second", the kept answer belongs to `mem>100` in the default queue. A start with `QUEUE=night` and `mem>100` must therefore ask once. A start with the same two values but `/bin/echo` as its command and `other` as its name must ask 0 times, because neither field belongs to the key. Dropping the requirement while staying in `night` must ask once more.

The third hole is the connection. The plug-in's connection record holds its own `keptSlots` pointer, and `dropSlotAnswers` takes a connection, so answers are meant to be separate. With only one connection in play, an answer store shared through the context would satisfy the same checks. I open a second connection through the context's `connectGrid` slot, with empty options and the `connUser` of the fixture's own connection, so that status reports from either connection get the same user pointer.

The fixture's `started` probably submits on its public `connection` member, so I set that member for the one start and put the fixture's own connection back at once. This is simpler than building a `jobDesc` by hand, and the fixture still holds the connection it made when it is destroyed. A small lambda does this, resets both counters and returns the host queries, after checking that the queue queries match. It also sets the clock to one fixed instant before each start. A pass or a disconnect might sleep on the fake clock, and an answer that aged that way would look like one dropped by the other connection.

The order of the starts matters. The first start on each connection asks once, and a second start on each asks 0 times, which shows that neither replaced the other's answer. After a pass on the second connection, the first still asks 0 times while the second asks once. After the second connection is disconnected, the first again asks 0 times. With a shared store, the second connection's very first start would already return 0 instead of 1.

I leave out a failing queue query. The code I am working from does not settle which result a start gives when only that query fails, so an expectation there would be a guess. The opening comment should also say that each connection keeps its own answers, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Starts on one connection: they talk to the service over one connection, and a start counts slots from the
 // hosts and queue answers an earlier start got (for the same requirement and queue) until the connection's next
-// status pass, and for a second at most.
+// status pass, and for a second at most. Each connection keeps answers of its own: the starts, the passes and the
+// end of another leave them alone.
 #include "jobs_fixture.h"
 
 namespace {
@@ -29,6 +30,7 @@
         {"the first start", 0, false, {}, 1},
         {"the same job", 0, false, {}, 0},
         {"the same job 999 ms on", 999, false, {}, 0},
+        {"the same job 1 ms after that", 1, false, {}, 1}, // a use does not make the answers younger
         {"another queue", 0, false, {.options = "QUEUE=night"}, 1},
         {"the first queue again", 0, false, {}, 1},
         {"a requirement", 0, false, {.resources = {"mem>100"}}, 1},
@@ -36,6 +38,10 @@
         {"after a status pass", 0, true, {.resources = {"mem>100"}}, 1},
         {"a second on", 1000, false, {.resources = {"mem>100"}}, 1},
         {"the same second", 0, false, {.resources = {"mem>100"}}, 0},
+        {"the requirement in another queue", 0, false, {.options = "QUEUE=night", .resources = {"mem>100"}}, 1},
+        {"another command and name there", 0, false,
+         {.command = "/bin/echo", .options = "QUEUE=night", .name = "other", .resources = {"mem>100"}}, 0},
+        {"that queue without the requirement", 0, false, {.options = "QUEUE=night"}, 1},
     };
     for (const auto &step : steps) {
         grid.clock.ms += step.advanceMs;
@@ -64,4 +70,39 @@
     EXPECT_EQ(hostQueries, 1);
 }
 
+TEST(StartAnswers, AreKeptForEachConnectionByItself) {
+    pluginJobs grid;
+    pluginConnection *const own = grid.connection;
+    pluginConnection *other = nullptr;
+    std::string options;
+    connectParms parms{};
+    parms.size = static_cast<int32_t>(sizeof parms);
+    parms.options = {options.data(), 0};
+    ASSERT_EQ(grid.context->connectGrid(grid.context, own->connUser, &parms, &other), PROVIDER_OK);
+
+    // The host queries (and as many queue queries) of a start on the connection. Every start is at one instant,
+    // so that no answer is dropped for its age.
+    const int64_t instant = grid.clock.ms;
+    auto askedOn = [&](pluginConnection *connection) {
+        grid.clock.ms = instant;
+        hostQueries = queueQueries = 0;
+        grid.connection = connection;
+        grid.started({});
+        grid.connection = own;
+        EXPECT_EQ(queueQueries, hostQueries);
+        return hostQueries;
+    };
+    EXPECT_EQ(askedOn(own), 1);
+    EXPECT_EQ(askedOn(other), 1);
+    EXPECT_EQ(askedOn(own), 0);
+    EXPECT_EQ(askedOn(other), 0);
+
+    grid.context->jobStatusCheck(grid.context, other);
+    EXPECT_EQ(askedOn(own), 0);
+    EXPECT_EQ(askedOn(other), 1);
+
+    grid.context->disconnectGrid(grid.context, other);
+    EXPECT_EQ(askedOn(own), 0);
+}
+
 } // namespace
